Every navigation and step test in this file builds its model the same way, spelling out the reading of the script and the absent file path each time. In the tests with longer scripts, that wrapping pushes the script far to the right and leaves a stray last argument under it. The knob test also unpacks a tuple by index, twice, to get at one number. Please remove this repetition, so that each test opens with its script and the knob checks say what they read. Scripts, expected values and tolerances must stay exactly as they are.

Each test starts from a `Modelo` made from a short script. The present code writes this out in full every time as `Modelo::nuevo(leer(...), std::nullopt)`. The script is the only part that differs between these calls. The call to `leer` and the `std::nullopt` are the same in all of them, and they tell the reader nothing about what the test is for.

The cost is small where the script is `kDos` or fits on one line, but it shows where the script is a multi-line literal. There the string pieces are aligned under the parenthesis of `leer(`, and `std::nullopt);` sits alone on a further line at a different indentation. The reader has to match that line back to `Modelo::nuevo` to see that it is the absent file path and not part of the script. The test with the nested subgraphs `m` and `n` suffers most, because the indentation inside the script also matters for reading it.

The second repetition is in the knob test. `valor_perilla` returns an optional tuple of value, minimum and maximum in the display unit, and the test wants only the value. It writes `std::get<0>(*m.valor_perilla(0))` twice, with two zeros that mean different things: the first is a tuple index and the second is a node id. That is easy to misread in a test whose whole point is that both knobs are node 0 of their own level.

I add two small functions in the anonymous namespace, next to the script they serve. `desde_guion` takes the script and returns the model with no file behind it. `valor_de_perilla` takes the model and a node id and returns the first element of the tuple. Both only wrap the expressions that the tests use now, so there is no new behaviour to reason about.

A gtest fixture is the other obvious way to share the construction, but it fits badly here. The scripts differ between tests, so a fixture would still need a call that takes the script, and the member `m` would have to be assigned after a default construction. It would also turn each `TEST` into a `TEST_F`. A plain function keeps `Modelo m = ...` as the first statement of each test, which is what a reader looks for.

I also consider putting the two functions beside `leer`, `texto_de` and `teclear`, which come from the shared helper namespace `prueba`. Other tests of the application may well build models the same way, but I would have to check that before choosing a shared signature. Keeping the functions local changes nothing for anyone else, and they can move later if the need is real.

The parameter of `desde_guion` is a `const char*`. That matches both kinds of argument in use, because `kDos` is already declared as a `const char*` and the other scripts are string literals, which decay to one. `leer` already accepts `kDos` in that form, so passing the parameter on to it needs no conversion that the code does not already rely on. The function returns the result of `Modelo::nuevo` directly, so the model is constructed in place in the test's `m`, and no extra copy or move of the model comes in.

Take the subgraph test with `p = 4` as an example. Today it calls `Modelo::nuevo` with the document read from `"p = 4\ns = subgrafo\n  r = p * 2\nfin\n"` and `std::nullopt`. With `desde_guion` the same four string pieces are concatenated into the same literal and reach the same two calls with the same second argument. After `m.entrar(1)`, node 0 still has to read "8". The only thing that moves is the column where the pieces start, and that is outside the quotes. The two spaces before `r` are inside the quotes and stay.

For the knob, the inner `y` starts at 50 in a range of 0 to 100 and is dragged by `10.0f`. At present the check takes element 0 of the dereferenced tuple and compares it with 60.0 within 1e-9. Through `valor_de_perilla(m, 0)` it takes the same element of the same tuple and compares it with the same 60.0. After `m.volver()`, the outer `x` is dragged by `1.0f` and is compared with 7.0 in the same way. The id stays visible at the call, so the comment's point that both knobs share id 0 is still readable.

One edge case needs care. `valor_perilla` returns an empty optional for a node that is no knob, and the present expression dereferences it without a check. I keep that as it is, because in both places the node is a knob by construction of the script. Adding a check would be a separate decision. Neither function contains a gtest assertion, so a failed comparison is still reported at the line of the test that made it and not inside a shared function.

`valor_de_perilla` takes the model by const reference, which works because `valor_perilla` is a const member function. Its id is a `std::uint64_t`, the type that the member takes. That type name and `std::get` already reach this file through the model's header, which includes `<cstdint>` and `<tuple>`, so no new include is required. The comment about ids following the script order must stay directly above the first test, since it explains the numbers used there, so the new functions go before it.

No new test is needed, because nothing in the program changes and the existing checks are what pin the behaviour. What I have to verify is that every script literal is identical piece by piece, that 60.0, 7.0 and the 1e-9 tolerance are untouched, and that the order of drags, `volver` and checks in the knob test is the same. If those hold, every test exercises exactly what it exercises now.

@@ -34,9 +34,19 @@
     "  r = a + zz\n"
     "fin\n";
 
+// The model as it opens on the script `guion`, with no file behind it.
+Modelo desde_guion(const char* guion) {
+  return Modelo::nuevo(leer(guion), std::nullopt);
+}
+
+// The value alone of knob `id` of the open level, in its display unit. The node must be a knob.
+double valor_de_perilla(const Modelo& m, std::uint64_t id) {
+  return std::get<0>(*m.valor_perilla(id));
+}
+
 // Ids follow the order of the script from 0: a is 0, b is 1, s is 2 and t is 3.
 TEST(Navegar, EntrarYVolver) {
-  Modelo m = Modelo::nuevo(leer(kDos), std::nullopt);
+  Modelo m = desde_guion(kDos);
   m.pan = {5, 6};
   m.zoom = 2;
   m.seleccion = 2;
@@ -90,7 +100,7 @@
 
 // A pin the edit inside takes away loses its outer cable.
 TEST(Navegar, VolverPodaLosCables) {
-  Modelo m = Modelo::nuevo(leer(kDos), std::nullopt);
+  Modelo m = desde_guion(kDos);
   m.entrar(2);
   // Defining b inside gives r a local source, so s no longer needs a pin for it and r = 2 * 4 = 8.
   teclear(m, "b = 4");
@@ -101,14 +111,13 @@
 
 // Two levels deep, the inner pin is fed from the middle level's own pin.
 TEST(Navegar, DosNiveles) {
-  Modelo m = Modelo::nuevo(leer("k = 7\n"
-                                "m = subgrafo\n"
-                                "  k2 = k + 1\n"
-                                "  n = subgrafo\n"
-                                "    o = k * 2 + k2\n"
-                                "  fin\n"
-                                "fin\n"),
-                           std::nullopt);
+  Modelo m = desde_guion("k = 7\n"
+                         "m = subgrafo\n"
+                         "  k2 = k + 1\n"
+                         "  n = subgrafo\n"
+                         "    o = k * 2 + k2\n"
+                         "  fin\n"
+                         "fin\n");
   m.entrar(1);
   ASSERT_EQ(m.mensaje, "adentro");
   const auto n = m.por_nombre("n");
@@ -127,13 +136,12 @@
 
 // Leaving brings back the outer step count and delay memory.
 TEST(Navegar, VolverConservaElEstadoDeAfuera) {
-  Modelo m = Modelo::nuevo(leer("c = 1\n"
-                                "d = retardo(0) <- e\n"
-                                "e = d + c\n"
-                                "s = subgrafo\n"
-                                "  r = c * 3\n"
-                                "fin\n"),
-                           std::nullopt);
+  Modelo m = desde_guion("c = 1\n"
+                         "d = retardo(0) <- e\n"
+                         "e = d + c\n"
+                         "s = subgrafo\n"
+                         "  r = c * 3\n"
+                         "fin\n");
   // At first d = 0 and e = 1. The first step gives d = 1 and e = 2, the second d = 2 and e = 3.
   m.avanzar();
   m.avanzar();
@@ -149,11 +157,10 @@
 
 // A knob inside that shares the outer knob's id starts from its own value.
 TEST(Navegar, EntrarYVolverOlvidanElArrastre) {
-  Modelo m = Modelo::nuevo(leer("x = deslizador 0..10 = 5\n"
-                                "s = subgrafo\n"
-                                "  y = deslizador 0..100 = 50\n"
-                                "fin\n"),
-                           std::nullopt);
+  Modelo m = desde_guion("x = deslizador 0..10 = 5\n"
+                         "s = subgrafo\n"
+                         "  y = deslizador 0..100 = 50\n"
+                         "fin\n");
   m.aplicar(msg::ArrastrarPerilla{0, 1.0f});
   ASSERT_TRUE(m.arrastre);
   m.entrar(1);
@@ -161,16 +168,16 @@
   // Both knobs are node 0 of their own level. The drag must start from y's 50, giving 60, not from
   // where x's drag had got to.
   m.aplicar(msg::ArrastrarPerilla{0, 10.0f});
-  EXPECT_NEAR(std::get<0>(*m.valor_perilla(0)), 60.0, 1e-9);
+  EXPECT_NEAR(valor_de_perilla(m, 0), 60.0, 1e-9);
   m.volver();
   EXPECT_FALSE(m.arrastre);
   // x kept the 6 from its first drag, so one more gives 7.
   m.aplicar(msg::ArrastrarPerilla{0, 1.0f});
-  EXPECT_NEAR(std::get<0>(*m.valor_perilla(0)), 7.0, 1e-9);
+  EXPECT_NEAR(valor_de_perilla(m, 0), 7.0, 1e-9);
 }
 
 TEST(Pasos, AvanzarYBorrar) {
-  Modelo m = Modelo::nuevo(leer("a = 1\nb = a + 1\nc = a * 2\nz = 9\n"), std::nullopt);
+  Modelo m = desde_guion("a = 1\nb = a + 1\nc = a * 2\nz = 9\n");
   m.avanzar();
   EXPECT_EQ(m.mensaje, "no hay retardos: nada que avanzar");
   m.mensaje = "queda";
@@ -194,11 +201,10 @@
 // Inside, a step evaluates the level alone: the pins fed from outside show
 // the missing-cable error until the next re-evaluation.
 TEST(Pasos, AvanzarAdentro) {
-  Modelo m = Modelo::nuevo(leer("p = 4\n"
-                                "s = subgrafo\n"
-                                "  r = p * 2\n"
-                                "fin\n"),
-                           std::nullopt);
+  Modelo m = desde_guion("p = 4\n"
+                         "s = subgrafo\n"
+                         "  r = p * 2\n"
+                         "fin\n");
   m.entrar(1);
   ASSERT_EQ(texto_de(m, 0), "8");
   // The delay is added straight to the open document, since avanzar refuses to step a level
